The Scan for GPS dialog tests leave several promises unchecked. With no receiver present, the scan could skip some of its ports and still pass. Nothing compares the dialog's own found state with the result of the call, and the dialog is always left through "Finish". It is also untested that a scan that finds nothing leaves an already stored "Driver" alone.

Please cover these, along with a receiver found early in the scan, where the later ports must not be tried. A regression here could lose the user's working port setting.

The run helper is where every case in this fixture meets the dialog. Today it calls atStart, waits up to 5000 ms for the finish button to become enabled, calls atEnd and then clicks that button. It returns what runScanDialog returns and checks that the step ran. It never asks the dialog for found() or scanning(), so a dialog whose own state disagrees with the returned value would go unnoticed.

The helper also fixes the way out, because the click on finishButton() is hard-wired. The dialog refuses to close while the scan runs, which implies that closing is allowed once the scan is over, and its result is documented as true when a receiver was found. No case can exercise that path as the helper stands. I therefore make the way of leaving a parameter that defaults to pressing the finish button, so existing calls keep their meaning. A second helper for closing would duplicate the wait and the state checks.

The state checks belong in run rather than in individual cases, since they hold for any scan. Before the wait, found() must be false, because the scan starts only after a delay and atStart is meant to see the dialog before it. After the wait, scanning() must be false. I record found() at that point and compare it with the function's result after the dialog has closed. If found() were false while runScanDialog returned true, the present helper would simply return true, whereas the new comparison fails.

The no-receiver case has a gap of its own. It checks that port 2 has no signal and is followed by port 4, and that the text ends with port 3. A progress text that left out port 6 would satisfy both checks. I count "Port N: " for each number from 1 to kScanDialogPorts, which is 8, and expect exactly one occurrence of each. For the text without port 6, the count is 0 and the case fails with that port named. A separate count of "Port " catches a line for a port outside that range. I prefer this to spelling out the whole text, because the order of the middle ports is not what this case is about.

For a receiver found early, port 2 is a good choice because it is tried second, right after port 5. The complete progress text is then short enough to compare exactly: the heading, "Port 5: Not found" and "Port 2: GPS found!". A scan that went on to port 4 would add a line and fail the comparison. The stored value must be "2,9600,8,1,0", so the port number in it has to come from the scan and cannot be a fixed 1.

The no-receiver case expects driver() to be "", but it starts without a stored value. It cannot tell a setting left alone from one that was erased. The new case first runs a successful scan with the receiver on port 2, then runs the dialog again without a link, which is defined to find nothing. The second run must return false, and driver() must still be "2,9600,8,1,0". A dialog that cleared "Driver" before scanning would give "" there and fail. I obtain the first value through the dialog instead of writing it into the registry directly, so the case needs no further knowledge of the store.

Closing after the scan gets its own case. With the receiver on port 2, the step calls reject() instead of clicking, and checks that the dialog is no longer visible. The result must still be true and "Driver" must hold the port. I do not try to close the dialog in the middle of a scan: that needs a hook into the running scan, and I would have to check first whether the scan processes events at all.

Three new cases and the existing successful one all need the same receiver sentence and line settings. I put these two calls into a small fixture function that takes the port number. The existing case then calls it with 1, with the same sentence and the same 9600, 8, 1, 0 as before, so its checks see the same conditions.

What remains is the comment at the top, which lists what the tests cover and should mention both ways of leaving the dialog. No production code has to change. These cases pin down behaviour that the dialog already promises, so I expect them to pass as soon as they are in place. Should one fail, I would look at the dialog before loosening the check.

@@ -1,6 +1,6 @@
 // The Scan for GPS dialog: the scan after the dialog is drawn, its progress,
 // "Driver" written only when a receiver is found, the message when none is,
-// and "Finish" enabled at the end.
+// "Finish" enabled at the end, and leaving the dialog by it or by closing.
 
 #include "dialogs/scan_dialog.h"
 
@@ -19,17 +19,26 @@
 protected:
     void SetUp() override { setCurrentLink(nullptr); }
 
-    // Runs the dialog; `atStart` sees it before the scan, `atEnd` after it.
-    bool run(GpsLink* link, std::function<void(wp2::ScanDialog&)> atStart,
-             std::function<void(wp2::ScanDialog&)> atEnd) {
+    using Step = std::function<void(wp2::ScanDialog&)>;
+
+    static void pressFinish(wp2::ScanDialog& d) { click(d.finishButton()); }
+
+    // Runs the dialog; `atStart` sees it before the scan, `atEnd` after it, and
+    // `leave` ends it. The result must agree with the dialog's found().
+    bool run(GpsLink* link, Step atStart, Step atEnd, Step leave = pressFinish) {
+        bool foundAtEnd = false;
         auto step = whenShown<wp2::ScanDialog>([&](wp2::ScanDialog& d) {
             atStart(d);
+            EXPECT_FALSE(d.found());
             ASSERT_TRUE(QTest::qWaitFor([&] { return d.finishButton()->isEnabled(); }, 5000));
+            EXPECT_FALSE(d.scanning());
+            foundAtEnd = d.found();
             atEnd(d);
-            click(d.finishButton());
+            leave(d);
         });
         const bool found = runScanDialog(nullptr, link);
         EXPECT_TRUE(step.ran());
+        EXPECT_EQ(found, foundAtEnd);
         return found;
     }
     std::string driver() {
@@ -38,13 +47,18 @@
         return text;
     }
 
+    // Puts a receiver on `port` and sets the link's line to 9600,8,1,0.
+    void connectReceiver(int port) {
+        l_.receiverOn(port, nmeaLine("GPGSV,1,1,01,04,40,120,00"));
+        l_.link->setLineSettings(9600, 8, 1, 0);
+    }
+
     DialogLink l_;
     RecordingMessageBoxes boxes_;
 };
 
 TEST_F(ScanDialog, FindsTheReceiverAndStoresItsPort) {
-    l_.receiverOn(1, nmeaLine("GPGSV,1,1,01,04,40,120,00"));
-    l_.link->setLineSettings(9600, 8, 1, 0);
+    connectReceiver(1);
     EXPECT_TRUE(run(
         l_.link.get(),
         [](wp2::ScanDialog& d) {
@@ -71,6 +85,12 @@
         [](wp2::ScanDialog& d) {
             EXPECT_TRUE(d.progress()->text().contains("Port 2: No signal\nPort 4"));
             EXPECT_TRUE(d.progress()->text().endsWith("Port 3: Not found\n"));
+            // Each port is tried once, and no other.
+            for (int port = 1; port <= kScanDialogPorts; ++port) {
+                const QString line = QString("Port %1: ").arg(port);
+                EXPECT_EQ(d.progress()->text().count(line), 1) << line.toStdString();
+            }
+            EXPECT_EQ(d.progress()->text().count(QString("Port ")), kScanDialogPorts);
         }));
     EXPECT_EQ(driver(), "");
     ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -80,5 +100,37 @@
     EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::Stop);
 }
 
+TEST_F(ScanDialog, TheScanEndsAtTheReceiversPort) {
+    connectReceiver(2);
+    EXPECT_TRUE(run(
+        l_.link.get(), [](wp2::ScanDialog&) {},
+        [](wp2::ScanDialog& d) {
+            EXPECT_EQ(d.progress()->text(),
+                      "Scan for GPS...\nPort 5: Not found\nPort 2: GPS found!\n");
+        }));
+    EXPECT_EQ(driver(), "2,9600,8,1,0");
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(ScanDialog, ClosingAfterTheScanKeepsWhatWasFound) {
+    connectReceiver(2);
+    EXPECT_TRUE(run(
+        l_.link.get(), [](wp2::ScanDialog&) {}, [](wp2::ScanDialog&) {},
+        [](wp2::ScanDialog& d) {
+            d.reject();
+            EXPECT_FALSE(d.isVisible());
+        }));
+    EXPECT_EQ(driver(), "2,9600,8,1,0");
+}
+
+TEST_F(ScanDialog, AScanThatFindsNothingKeepsTheStoredPort) {
+    connectReceiver(2);
+    ASSERT_TRUE(run(l_.link.get(), [](wp2::ScanDialog&) {}, [](wp2::ScanDialog&) {}));
+    ASSERT_EQ(driver(), "2,9600,8,1,0");
+    // Without a link the dialog finds nothing.
+    EXPECT_FALSE(run(nullptr, [](wp2::ScanDialog&) {}, [](wp2::ScanDialog&) {}));
+    EXPECT_EQ(driver(), "2,9600,8,1,0");
+}
+
 }  // namespace
 }  // namespace wp2::test
